ServiceApp::answer does the header and signature check, the strict field check, the scripted reply and the missing-route refusals in one body. It writes the same five-argument refusal out by hand at each place. The "服务器繁忙，请稍后再试" text exists twice, and hasSession and pendingSmsCode repeat the same handling of an unusable database.

Restructure this so that answer reads as a short sequence of steps and the busy text and the database fallback each exist once. Clients must notice nothing: the order of the checks, the HTTP statuses, the message texts, the strict-field warning and the scripted holds stay as they are.

The order of checks in ServiceApp::answer is a contract with the client, and the present body makes that order hard to see. It computes `malformed` and looks up `route`, then checks the header and signature, then answers a malformed request, then checks strict field names, then serves a scripted reply, and only then deals with a missing route. Each of those steps is written inline with its own nesting, so the reader has to get through a character loop and a hold before finding out what comes next.

The refusals add to the noise. Each one calls `ServiceReply::envelope` with `ReplyStatus::Refused`, a text, an empty `QJsonValue()`, an empty `{}` and finally the HTTP status. Only the text and the status differ between calls, yet the status sits at the far end of a long line, or on a line of its own. The busy text is typed out twice, once with 503 for a connection that is not open and once with 500 for an exception caught in `work`. If someone rewords one of them, nothing reminds them of the other.

The same kind of repetition sits at the bottom of the file. `hasSession` and `pendingSmsCode` both fetch this thread's connection, give a neutral value when it is not open, run one query inside a `try`, and give the same neutral value when that throws. The part that is specific to each function is a single expression in the middle.

I start with two small helpers in the anonymous namespace. `refusalWith` takes the HTTP status first and the text second, and supplies the three arguments that never vary. `busy` takes only a status and owns the busy text. The status stays a parameter because the two situations answer with different numbers today, and a client or a test may well tell 503 from 500.

The checks that are long enough to hide the sequence become functions of their own just above `answer`. `refuseUnsigned` covers the header and the signature, `refuseMisnamed` covers the strict field names with their warning, and `scriptedReply` covers the overrides. Each returns a `std::optional<ServiceReply>`, where an empty value means that the request goes on. This is the convention the code already uses for `MemberGuard::admit`, whose result `work` tests and dereferences in the same way.

I considered private member functions instead, but they would have to be declared in the class, and these steps do not need the whole object. One needs the private key, one needs the overrides, and one needs only the request. Passing exactly those makes the dependencies visible. I also considered a list of step functions run by a loop, but the steps take different inputs and there are few of them, so plain `if` statements in order are easier to read and to step through in a debugger.

The condition in the signature step needs care, because I turn it around to return early. The present code checks when `!route || route->access == ServiceRouter::Access::Signed`. The exact negation is `route && route->access != ServiceRouter::Access::Signed`, and that is when `refuseUnsigned` lets the request through unchecked. A request with no route is therefore still checked first, so an unsigned request for an unknown path keeps getting 403 and does not learn from a 404 that the path is missing.

A concrete case is a correctly signed and well-formed GET for a path that no route serves, with nothing scripted for it. Today it passes the signature block, skips the strict check because `route` is null, finds no override, and gets "请求不存在" with 404 if `knowsPath` is false, or "请求方式错误" with 405 if another method serves the path. In the new body `refuseUnsigned` returns nothing, the strict check is skipped for the same reason, `scriptedReply` returns nothing, and the conditional expression picks between the same two texts and statuses.

The second case is a scripted reply with `delayMs` 500 and `held` false. Today `answer` copies the reply, sets `holdMs` to 500 and returns it. `scriptedReply` does the same copy and assignment, and `answer` returns the result. When `held` is true the wait in `holdUntilReleased` still happens before the `RequestContext` is built and before `work` is entered, so it holds no work slot. I keep the comment that says so next to the call.

The use of `take` matters as well, because it counts one use of the scripted reply. It must run once per request and only after the signature, malformed and strict checks have passed, otherwise a refused request would use up a reply that a test has set for a later one. `scriptedReply` calls it exactly once, and `answer` calls `scriptedReply` at the same point in the sequence as before. It also stays ahead of the missing-route check, so a path can be scripted even if no route serves it.

In the strict step, the path that goes into the warning is still cut to 200 characters, with control characters replaced by a question mark, and the warning format is unchanged. The condition `m_strictFields && route` stays in `answer`, because the setting belongs to the object and the helper should only say whether the names fit. `RouteFields::mismatch` is therefore still not called for a lenient service.

For the two reads at the bottom I use a small function template, `readOr`, that takes the database, the neutral value and a callable. With a connection that is not open, `hasSession` gives false and `pendingSmsCode` gives an empty `QString`, both before and after. When the query throws a `std::exception`, the same values come back. The clock is still read inside the `try`, since the lambda calls `now()` itself, and `connection()` is still called outside it, so an exception from there would pass through as it does today.

`ServiceApp` keeps its public functions and their signatures, so the callers need no attention: the HTTP server calls `handle`, `hasSession` and `pendingSmsCode`, and the tests call `handle` and `pendingSmsCode` directly. The only new include is `<optional>`, which probably arrives through other headers already, but this code now names the type itself. The log line in the `catch` of `work` stays where it is, because it describes the one request that failed and has no second copy.

Existing tests should pass unchanged, and the points worth pinning down are those of order. An unsigned request for an unknown path gets 403, and the same request signed gets 404. A signed request with a repeated field name gets 400 even while a scripted reply is set for its path, and that scripted reply is still there for the next sound request. A handler that throws answers with the busy text and 500.

@@ -30,6 +30,7 @@
 #include <QDebug>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <sched.h>
@@ -59,6 +60,18 @@
 size_t uploadSlots()
 {
     return std::max<size_t>(1, cores() / 2);
+}
+
+// A refusal with an HTTP status of its own: the plain envelope, no result.
+ServiceReply refusalWith(int httpStatus, const QString &msg)
+{
+    return ServiceReply::envelope(ReplyStatus::Refused, msg, QJsonValue(), {}, httpStatus);
+}
+
+// The service could not do the work this time, through no fault of the request.
+ServiceReply busy(int httpStatus)
+{
+    return refusalWith(httpStatus, QStringLiteral("服务器繁忙，请稍后再试"));
 }
 } // namespace
 
@@ -120,51 +133,76 @@
     return reply;
 }
 
+// The longer steps of ServiceApp::answer, in the order it takes them. Each
+// gives the reply that ends the request there, or nothing when it goes on.
+namespace {
+// The client's header and signature. Only a route that is not Signed goes
+// without them: a request for an unknown route is checked like any other.
+std::optional<ServiceReply> refuseUnsigned(const ServiceRequest &request, const ServiceRouter::Route *route,
+                                           const QString &privateKey)
+{
+    if (route && route->access != ServiceRouter::Access::Signed)
+        return std::nullopt;
+    if (request.intruder != "ios")
+        return refusalWith(403, QStringLiteral("非法请求"));
+    if (!RequestSignature::matches(request, privateKey))
+        return refusalWith(403, QStringLiteral("签名错误"));
+    return std::nullopt;
+}
+
+// The field names, against those of the request's route (a strict service only).
+std::optional<ServiceReply> refuseMisnamed(const ServiceRequest &request)
+{
+    const QString why = RouteFields::mismatch(request);
+    if (why.isEmpty())
+        return std::nullopt;
+    // The path is the client's text: no control characters in the log.
+    QString path = request.path.left(200);
+    for (QChar &c : path) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char('?');
+    }
+    qWarning("refused %s %s: %s", qPrintable(request.method), qPrintable(path), qPrintable(why));
+    return ServiceReply::badRequest(QStringLiteral("字段不符：") + why);
+}
+
+// The reply a test has scripted for the path; taking it counts one use.
+std::optional<ServiceReply> scriptedReply(ReplyOverrides &overrides, const QString &path)
+{
+    const auto scripted = overrides.take(path);
+    if (!scripted)
+        return std::nullopt;
+    // Before any work: the wait holds no work slot.
+    if (scripted->held)
+        overrides.holdUntilReleased(path);
+    ServiceReply reply = scripted->reply;
+    reply.holdMs = scripted->delayMs;
+    return reply;
+}
+} // namespace
+
 ServiceReply ServiceApp::answer(ServiceRequest &request)
 {
     const QString malformed = request.method == QLatin1String("GET") ? RequestFields::readSignedAddress(request)
                                                                      : RequestFields::checkNames(request.fields);
     const ServiceRouter::Route *route = m_router.find(request.method, request.path);
-    if (!route || route->access == ServiceRouter::Access::Signed) {
-        if (request.intruder != "ios")
-            return ServiceReply::envelope(ReplyStatus::Refused, QStringLiteral("非法请求"), QJsonValue(), {}, 403);
-        if (!RequestSignature::matches(request, m_privateKey))
-            return ServiceReply::envelope(ReplyStatus::Refused, QStringLiteral("签名错误"), QJsonValue(), {}, 403);
-    }
+    if (const auto refused = refuseUnsigned(request, route, m_privateKey))
+        return *refused;
     if (!malformed.isEmpty())
         return ServiceReply::badRequest(malformed);
     if (m_strictFields && route) {
-        if (const QString why = RouteFields::mismatch(request); !why.isEmpty()) {
-            // The path is the client's text: no control characters in the log.
-            QString path = request.path.left(200);
-            for (QChar &c : path) {
-                if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                    c = QLatin1Char('?');
-            }
-            qWarning("refused %s %s: %s", qPrintable(request.method), qPrintable(path), qPrintable(why));
-            return ServiceReply::badRequest(QStringLiteral("字段不符：") + why);
-        }
-    }
-
-    if (auto scripted = m_overrides.take(request.path)) {
-        // Before any work: the wait holds no work slot.
-        if (scripted->held)
-            m_overrides.holdUntilReleased(request.path);
-        ServiceReply reply = scripted->reply;
-        reply.holdMs = scripted->delayMs;
-        return reply;
-    }
-
-    if (!route) {
-        if (m_router.knowsPath(request.path))
-            return ServiceReply::envelope(ReplyStatus::Refused, QStringLiteral("请求方式错误"), QJsonValue(), {}, 405);
-        return ServiceReply::envelope(ReplyStatus::Refused, QStringLiteral("请求不存在"), QJsonValue(), {}, 404);
-    }
+        if (const auto refused = refuseMisnamed(request))
+            return *refused;
+    }
+    if (const auto scripted = scriptedReply(m_overrides, request.path))
+        return *scripted;
+    if (!route)
+        return m_router.knowsPath(request.path) ? refusalWith(405, QStringLiteral("请求方式错误"))
+                                                : refusalWith(404, QStringLiteral("请求不存在"));
 
     RequestContext context{request, m_database, m_database.connection(), m_uploads, now(), 0, m_push};
     if (!context.db.isOpen())
-        return ServiceReply::envelope(ReplyStatus::Refused, QStringLiteral("服务器繁忙，请稍后再试"), QJsonValue(), {},
-                                      503);
+        return busy(503);
     return work(*route, context);
 }
 
@@ -179,31 +217,36 @@
         // The transaction has rolled back; the member may simply try again.
         qWarning("request %s %s failed: %s", qPrintable(context.request.method), qPrintable(context.request.path),
                  e.what());
-        return ServiceReply::envelope(ReplyStatus::Refused, QStringLiteral("服务器繁忙，请稍后再试"), QJsonValue(), {},
-                                      500);
-    }
-}
+        return busy(500);
+    }
+}
+
+namespace {
+// What `read` finds on this thread's connection, for the questions asked
+// outside a request; `fallback` when the database is unusable or `read` fails.
+template <typename Value, typename Read>
+Value readOr(ServiceDatabase &database, const Value &fallback, const Read &read)
+{
+    QSqlDatabase db = database.connection();
+    if (!db.isOpen())
+        return fallback;
+    try {
+        return read(db);
+    } catch (const std::exception &) {
+        return fallback;
+    }
+}
+} // namespace
 
 bool ServiceApp::hasSession(const QByteArray &token)
 {
-    QSqlDatabase db = m_database.connection();
-    if (!db.isOpen())
-        return false;
-    try {
-        return MemberGuard::sessionMember(db, token) != 0;
-    } catch (const std::exception &) {
-        return false;
-    }
+    return readOr(m_database, false,
+                  [&](QSqlDatabase &db) { return MemberGuard::sessionMember(db, token) != 0; });
 }
 
 QString ServiceApp::pendingSmsCode(const QString &phone)
 {
-    QSqlDatabase db = m_database.connection();
-    if (!db.isOpen())
-        return QString();
-    try {
+    return readOr(m_database, QString(), [&](QSqlDatabase &db) {
         return SmsRequests::pendingCode(db, phone, now().toSecsSinceEpoch());
-    } catch (const std::exception &) {
-        return QString();
-    }
-}
+    });
+}
